The ddr round-trip test claims that a triplet beat leaves its exact thirds only when its ddr measure also holds a step finer than a beat, but it checks this only against expectations that it computes itself. It also never shows that its charts reach both outcomes, and the charts meant for lead-in deletion often have no lead-in that can be deleted. Please pin the triplet rule down with charts whose times are written out, including moved lead-ins, make deletion really happen, and have the generated run fail if it stops covering these cases.

The test generates charts beat by beat, sends each through MSD to ddr and back, and compares the steps with what ExpectedSteps computes. The interesting part of that function is its last loop: a step of a triplet beat is expected at start + k * third, where third is 9 if the beat's measure is mixed and 8 otherwise. Everything else is a plain copy of cell times.

The first weakness is that this rule is checked only against code. If the idea behind it were wrong in the same way in the converter and in ExpectedSteps, the comparison would still hold. No check in the test states, in plain numbers, where the three steps of one triplet come back.

The second weakness is silence about coverage. The only check on the run as a whole is EXPECT_GT(charts_with_steps, 300), which says that charts have steps. It does not say that a single triplet was expected at 9 and 18, or at 8 and 16, nor in which DdrOptions mode that happened. A change to the generator could remove either outcome, and the test would stay green.

The third weakness concerns the lead-in, and its cause is in Lines. It calls Notation for every beat, including the empty beats that begin a pad, and Notation picks one of several forms at random; for an empty beat, "(0)" is one of them. CountLeadingZeros counts the "0" characters that begin the text, so a bracket ends the count at once. The number of positions to delete is probably bounded by that count, which means that a chart in the deleting mode often deletes nothing and behaves like one that keeps its lead-in.

A small example shows it. Take a pad with two empty beats followed by steps. Under the present Lines the text may begin "(0)00", and CountLeadingZeros gives 0 although two whole beats are empty. If the two beats are written plainly, the text begins "0000", the count is at least 4, and one or two beats can be deleted.

This matters for the triplet rule, because the ddr measures are the groups of four beats after the shift. Deleting one beat can bring a triplet into the same measure as a fine step, or take it away from one. A shift by a multiple of four beats leaves the groups alone, so only the other shifts test anything new here.

I give Lines a plain_lead_in parameter. When it is set, the non-triplet beats without steps that begin the pad are written "00", and the first other beat ends that stretch, after which Notation chooses freely as before. I set it only where number % 3 == 0, the charts of the deleting mode. The other charts make the same random draws as they do now and so keep their text, and the bracketed lead-ins remain covered there.

Writing every lead-in plainly would be simpler, but it would lose the bracketed empty beats at the start of a chart, which are legitimate MSD. Raising the delete count without changing the text would be worse, since it would ask the converter to delete positions that are not leading zeros, and the expected result for that is a separate question.

For coverage, I let ExpectedSteps count while it decides. A Tally per mode holds how many triplet steps are expected on thirds, how many on 32nd slots, and how many charts have a shift that is not a multiple of four beats. The first step of a triplet is at offset 0 under both rules, so it proves nothing, and I count only steps with k greater than 0.

The limits on these counts have to be loose, because std::uniform_int_distribution may give different values with another standard library. I ask for more than 0 steps of each outcome in each of the three modes, and more than 30 regrouped charts in the two modes that move the lead-in. The deleting mode gets 133 of the 400 charts, and about half of them should regroup, so 30 leaves a wide margin. kAsItIs never shifts, so I make no such demand of it.

The fixed charts then hold the rule to literal times. In "(123)40(678)90" no step falls between beats except in the triplets, so the steps return at 0, 8, 16, 24, 48, 56, 64 and 72. In "(123)460000" the "6" is an 8th note, so the triplet returns at 0, 9 and 18 while the "4" and the "6" stay at 24 and 36. An 8th is the coarsest step finer than a beat, which makes it the right boundary to pin. I also want a triplet with rests, a fine step in the next measure, and a fine step on the other pad; the last two must leave the triplet alone, because ExpectedSteps looks at one pad and one measure at a time.

The best fixed case is one text under two options. "00(123)000046" kept as it is has the triplet in the first measure and "46" in the second, so the steps return at 0, 8, 16, 72 and 84. With delete_count 2 the whole chart moves one beat earlier, both share a measure, and the triplet goes to 0, 9 and 18 while 72 and 84 stay. "(123)000046" gives the mirror image: it is mixed as it stands, and placing its first step at half beat 4 of measure 1 moves it one beat later and restores the exact thirds. A two-pad chart with a deleted beat checks that both pads move together.

These charts need the same file around them as the generated ones, and that text is currently assembled inside the test body. I move the assembly into MsdText, which takes the style tag, the lines of both pads and whether there are two pads. The generated test keeps the same title, the same ":MANIAC:5:" fields and the same separators, and the text it prints on a failure is still the text it converted.

No existing check goes away: the comparison from the first step, the file count and the limit of 300 charts all stay. Since the limit depends on beats that contain steps and not on how they are written, the plain lead-ins do not affect it. The opening comment speaks of generated charts only, so it has to mention the fixed ones as well.

@@ -7,6 +7,10 @@
 // step without reading the MSD notation back: a beat is a triplet of three
 // steps or eight 32nd-note cells, written in one of the notations that say
 // exactly those cells.
+//
+// Beside the generated charts stand a few fixed ones with their times written
+// out: they hold the rule for triplet beats, and what a moved lead-in makes
+// of it, to numbers that this test does not work out itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,12 +93,16 @@
         return forms[static_cast<std::size_t>(Between(0, static_cast<int>(forms.size()) - 1))];
     }
 
-    // The pad's step text, one line per measure.
-    std::vector<std::string> Lines(const std::vector<Beat>& beats) {
+    // The pad's step text, one line per measure. With `plain_lead_in`, the
+    // empty beats that begin the pad are written "00": a "(" would end the
+    // zeros that can be deleted.
+    std::vector<std::string> Lines(const std::vector<Beat>& beats, bool plain_lead_in) {
         std::vector<std::string> lines;
+        bool in_lead_in = plain_lead_in;
         for (std::size_t b = 0; b < beats.size(); ++b) {
             if (b % 4 == 0) lines.emplace_back();
-            lines.back() += Notation(beats[b]);
+            in_lead_in = in_lead_in && !beats[b].triplet && beats[b].steps == std::string(8, '0');
+            lines.back() += in_lead_in ? std::string("00") : Notation(beats[b]);
         }
         if (lines.empty()) lines.emplace_back();
         return lines;
@@ -108,9 +116,19 @@
     return !beat.triplet && beat.steps.find_first_not_of('0', 1) != std::string::npos;
 }
 
+// What the charts of one mode try of the rule for triplet beats. The first
+// step of a triplet beat is at the same time either way and is not counted.
+struct Tally {
+    int regrouped = 0;  // charts moved by beats that do not make whole measures
+    int on_thirds = 0;  // triplet steps that keep their exact time
+    int on_slots = 0;   // triplet steps that move to a 32nd slot
+};
+
 // Where the steps of `beats` must come back when the pad is moved by `shift`
-// beats: the ddr measures are the groups of four beats after the shift.
-void ExpectedSteps(const std::vector<Beat>& beats, int pad, long long shift, std::vector<Step>& steps) {
+// beats: the ddr measures are the groups of four beats after the shift. The
+// triplet steps are counted in `tally`.
+void ExpectedSteps(const std::vector<Beat>& beats, int pad, long long shift, std::vector<Step>& steps,
+                   Tally& tally) {
     const auto count = static_cast<long long>(beats.size());
     auto measure_of = [shift](long long b) { return (b + shift) / 4; };
     for (long long b = 0; b < count; ++b) {
@@ -132,7 +150,9 @@
         const int third = mixed ? 9 : 8;  // x00y00z0 in 32nds, or exact thirds
         for (int k = 0; k < 3; ++k) {
             const char c = beat.steps[static_cast<std::size_t>(k)];
-            if (c != '0') steps.emplace_back(start + k * third, pad, c);
+            if (c == '0') continue;
+            steps.emplace_back(start + k * third, pad, c);
+            if (k > 0) ++(mixed ? tally.on_slots : tally.on_thirds);
         }
     }
 }
@@ -190,6 +210,20 @@
     return sides;
 }
 
+// An MSD file of one chart, whose style is `tag` ("#SINGLE", ...); the second
+// pad is written only for a style of two pads.
+std::string MsdText(const std::string& tag, const std::vector<std::string>& first_lines,
+                    const std::vector<std::string>& second_lines, bool two_pads) {
+    std::vector<std::string> msd = {"#TITLE:Round trip;", tag + ":MANIAC:5:"};
+    msd.insert(msd.end(), first_lines.begin(), first_lines.end());
+    if (two_pads) {
+        msd.back() += ":";
+        msd.insert(msd.end(), second_lines.begin(), second_lines.end());
+    }
+    msd.back() += ";";
+    return CrLf(msd);
+}
+
 struct TripResult {
     std::vector<Step> steps;
     std::size_t ddr_files = 0;
@@ -216,24 +250,18 @@
 
 TEST(DdrRoundTrip, KeepsEveryStepAtItsTimeWhereTheGridCanHoldIt) {
     int charts_with_steps = 0;
+    std::vector<Tally> tallies(3);  // by mode
     for (unsigned number = 1; number <= 400; ++number) {
         ChartMaker maker(number);
         const int style = maker.Between(0, 2);
         const bool two_pads = style != 0;
         const auto first = maker.Pad(maker.Between(0, 12), maker.Between(1, 6));
         const auto second = two_pads ? maker.Pad(maker.Between(0, 12), maker.Between(0, 6)) : std::vector<Beat>();
-        const auto first_lines = maker.Lines(first);
-        const auto second_lines = maker.Lines(second);
-
-        std::vector<std::string> msd = {"#TITLE:Round trip;",
-                                        std::string(style == 0 ? "#SINGLE" : style == 1 ? "#DOUBLE" : "#COUPLE") +
-                                            ":MANIAC:5:"};
-        msd.insert(msd.end(), first_lines.begin(), first_lines.end());
-        if (two_pads) {
-            msd.back() += ":";
-            msd.insert(msd.end(), second_lines.begin(), second_lines.end());
-        }
-        msd.back() += ";";
+        const bool plain_lead_in = number % 3 == 0;  // the charts whose lead-in is deleted
+        const auto first_lines = maker.Lines(first, plain_lead_in);
+        const auto second_lines = maker.Lines(second, plain_lead_in);
+        const std::string msd = MsdText(style == 0 ? "#SINGLE" : style == 1 ? "#DOUBLE" : "#COUPLE", first_lines,
+                                        second_lines, two_pads);
 
         // A shift of whole beats, the same for both pads, in the mode that
         // the number picks.
@@ -259,9 +287,11 @@
         }
 
         std::vector<Step> expected;
-        ExpectedSteps(first, 0, shift, expected);
-        ExpectedSteps(second, 1, shift, expected);
-        const TripResult trip = RoundTrip(CrLf(msd), options, two_pads);
+        Tally& tally = tallies[static_cast<std::size_t>(options.mode)];
+        if (shift % 4 != 0) ++tally.regrouped;
+        ExpectedSteps(first, 0, shift, expected, tally);
+        ExpectedSteps(second, 1, shift, expected, tally);
+        const TripResult trip = RoundTrip(msd, options, two_pads);
         if (expected.empty()) {
             EXPECT_TRUE(trip.steps.empty()) << "chart " << number;
             continue;
@@ -270,9 +300,72 @@
         ASSERT_EQ(trip.ddr_files, 1u) << "chart " << number;
         EXPECT_EQ(FromFirstStep(trip.steps), FromFirstStep(expected))
             << "chart " << number << " in mode " << static_cast<int>(options.mode) << ":\n"
-            << CrLf(msd);
+            << msd;
     }
     EXPECT_GT(charts_with_steps, 300);
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.on_thirds, 0);
+        EXPECT_GT(tally.on_slots, 0);
+    }
+    // Charts that stay on their measure lines would try no more in these two
+    // modes than in kAsItIs.
+    EXPECT_GT(tallies[static_cast<std::size_t>(DdrOptions::kDeleteLeadIn)].regrouped, 30);
+    EXPECT_GT(tallies[static_cast<std::size_t>(DdrOptions::kFirstStepAt)].regrouped, 30);
+}
+
+// A chart written out, with the steps that must come back, timed from the
+// first of them.
+struct FixedChart {
+    std::string name;
+    std::vector<std::string> first;
+    std::vector<std::string> second;  // no lines for a chart of one pad
+    DdrOptions options;
+    std::multiset<Step> steps;
+};
+
+TEST(DdrRoundTrip, MovesATripletOnlyBesideAFinerStepInItsMeasure) {
+    DdrOptions as_it_is;
+    as_it_is.mode = DdrOptions::kAsItIs;
+    DdrOptions one_beat_earlier;
+    one_beat_earlier.mode = DdrOptions::kDeleteLeadIn;
+    one_beat_earlier.delete_count = 2;
+    DdrOptions on_second_beat;
+    on_second_beat.mode = DdrOptions::kFirstStepAt;
+    on_second_beat.measure = 1;
+    on_second_beat.half_beat = 4;
+
+    const std::vector<FixedChart> charts = {
+        {"beside steps on the beat", {"(123)40(678)90"}, {}, as_it_is,
+         {{0, 0, '1'}, {8, 0, '2'}, {16, 0, '3'}, {24, 0, '4'}, {48, 0, '6'}, {56, 0, '7'}, {64, 0, '8'}, {72, 0, '9'}}},
+        {"beside an 8th note", {"(123)460000"}, {}, as_it_is,
+         {{0, 0, '1'}, {9, 0, '2'}, {18, 0, '3'}, {24, 0, '4'}, {36, 0, '6'}}},
+        {"with rests, beside an 8th note", {"4000(020)06"}, {}, as_it_is,
+         {{0, 0, '4'}, {57, 0, '2'}, {84, 0, '6'}}},
+        {"fine steps in the next measure", {"(123)000000", "(46000000)000000"}, {}, as_it_is,
+         {{0, 0, '1'}, {8, 0, '2'}, {16, 0, '3'}, {96, 0, '4'}, {99, 0, '6'}}},
+        {"fine steps on the other pad", {"(123)000000"}, {"(46000000)000000"}, as_it_is,
+         {{0, 0, '1'}, {8, 0, '2'}, {16, 0, '3'}, {0, 1, '4'}, {3, 1, '6'}}},
+        // The same text twice: the move carries the 8th note into the
+        // triplet's measure, then out of it.
+        {"apart with the lead-in kept", {"00(123)000046"}, {}, as_it_is,
+         {{0, 0, '1'}, {8, 0, '2'}, {16, 0, '3'}, {72, 0, '4'}, {84, 0, '6'}}},
+        {"together with the lead-in deleted", {"00(123)000046"}, {}, one_beat_earlier,
+         {{0, 0, '1'}, {9, 0, '2'}, {18, 0, '3'}, {72, 0, '4'}, {84, 0, '6'}}},
+        {"the lead-in deleted on both pads", {"00(123)000046"}, {"0070"}, one_beat_earlier,
+         {{0, 0, '1'}, {9, 0, '2'}, {18, 0, '3'}, {72, 0, '4'}, {84, 0, '6'}, {0, 1, '7'}}},
+        {"together without a lead-in", {"(123)000046"}, {}, as_it_is,
+         {{0, 0, '1'}, {9, 0, '2'}, {18, 0, '3'}, {72, 0, '4'}, {84, 0, '6'}}},
+        {"apart with the first step on beat 2", {"(123)000046"}, {}, on_second_beat,
+         {{0, 0, '1'}, {8, 0, '2'}, {16, 0, '3'}, {72, 0, '4'}, {84, 0, '6'}}},
+    };
+    for (const FixedChart& chart : charts) {
+        SCOPED_TRACE(chart.name);
+        const bool two_pads = !chart.second.empty();
+        const std::string msd = MsdText(two_pads ? "#DOUBLE" : "#SINGLE", chart.first, chart.second, two_pads);
+        const TripResult trip = RoundTrip(msd, chart.options, two_pads);
+        EXPECT_EQ(trip.ddr_files, 1u);
+        EXPECT_EQ(FromFirstStep(trip.steps), chart.steps) << msd;
+    }
 }
 
 }  // namespace
